The archive registration test changes PATH and XDG_DATA_HOME and puts them right only in its last lines, so a failed assertion leaves later tests with the fake desktop tools. Even on success, XDG_DATA_HOME is cleared rather than given back its earlier value, and TOLVAN_CONFIG_HOME is treated the same way. Each variable these tests change should be back to its previous state afterwards, pass or fail. First registration, repeated registration and a changed program file should also fail independently, keeping today's checks. Please also cover registration without the desktop tools and with a data home that cannot be written.

The weakness sits in how `ArchiveTypeIsRegisteredOnce` handles the process environment. It puts a folder of fake tools at the front of PATH, points XDG_DATA_HOME into the temporary folder, and undoes both in the last two statements of its body. Between those two points there are several `ASSERT_TRUE` calls, and a failing one returns from the test function immediately. In that case the two closing statements never run.

The consequence is a misleading failure pattern. If the first `RegisterArchiveFileType` call returns false, every later test in the same process starts with a PATH whose first folder belongs to a `QTemporaryDir` that is already gone, and with XDG_DATA_HOME pointing into that same folder. A test that depends on either variable can then fail for a reason that has nothing to do with it.

The successful path is not clean either. PATH is saved and put back, but XDG_DATA_HOME is simply unset. Suppose the tests run with XDG_DATA_HOME set to `/srv/share`. Under the present lines the variable is absent after this test passes. With the new lines it is `/srv/share` again, whether the test passes or fails. If the variable is absent at the start, it is absent again at the end.

TOLVAN_CONFIG_HOME has a milder form of the same problem. The fixture's `TearDown` always runs, so the variable does not leak, but it is unset without regard to what it held before. I want one rule for the three variables instead of three slightly different habits, so the fixture itself is the right place for it.

I therefore give `EmbeddedFilesTest` a `setVariable` method that records the name, whether the variable was set, and its value, and then sets the new value. `TearDown` puts the records back. The separate `wasSet` flag matters because `qgetenv` returns an empty array for an absent variable. Restoring from the value alone would turn an absent variable into an empty one, and programs may treat those two states differently.

`TearDown` is a better home for this than the end of a test body because GoogleTest calls it after a fatal failure in the body, and also after a fatal failure in `SetUp`. A small guard object declared in each test would work too, but the configuration home is set in `SetUp` and has to last for the whole test. Such a guard would have to become a member with delayed construction, and a list in the fixture is simpler.

The restore order needs some care. One of the new cases changes PATH a second time, after its fixture has already changed it. Take a starting PATH of `/usr/bin:/bin`. The first record holds `/usr/bin:/bin` and the second holds the value with the fake folder in front. Restoring from the oldest to the newest would end on the fake value, so `TearDown` walks the records backwards and ends on `/usr/bin:/bin`.

The second need is the shape of the test. It checks the files written by a first registration, then that an identical one writes nothing, then that a different program file changes the desktop entry. These are three separate promises. If the second `ASSERT_TRUE` fails today, the third part is never reached, and the test's name does not say which promise broke. I split it into three tests, so each one reports for itself.

All three need the same paths, the fake tools and the private data home, so these move into `ArchiveTypeTest`, a fixture derived from `EmbeddedFilesTest`. Its `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function. Without the wrapper, the derived part would go on working with a temporary folder that may be invalid. The tests change suite as a result, so any run filter that names the old one has to be checked.

The repeated registration and the changed program file both rely on the written files being dated to 2001 beforehand. Otherwise a write in place shortly after the first one could leave the same modification time. That preparation becomes `registerLongAgo`, which registers the usual program and then sets the times of the MIME package, the desktop entry and the icon. Because it asserts inside a helper, both tests call it through `ASSERT_NO_FATAL_FAILURE` too.

No existing check is lost in the split. The identical registration still compares inode and time for the three files and still expects two lines in the tool log. The test with `/usr/bin/CTolvan` now takes its own `mimeBefore` stamp instead of reading it from `before[0]`, and still expects exactly one more `update-desktop-database` line. It no longer runs the identical registration in between, which should make no difference, since that call is expected to write nothing and run no tool.

The first new case concerns a desktop without the database tools. The declaration of `RegisterArchiveFileType` promises that the databases are refreshed when their tools exist, and that false means something could not be written. A missing tool is therefore not a failure. I point PATH at a folder that does not exist and expect true, the three files in place and no log file at all. The missing log also proves that the fake tools were not reached.

The second new case covers the false result, which the present test never asks for. Making a folder read-only would be the obvious way to provoke it, but that does not stop a test run as root. A regular file at the path of the data home stops everyone, because no folder can be created beneath a file. I expect false, and I expect the regular file to be there still, so that the registration does not clear its way by deleting something it does not own. I leave the tool log out of this case, since the declaration does not say whether a tool runs after a failed write.

Two includes come with this: `<vector>` for the list of records, and `<QDateTime>`, since `QDateTime` is now a member type of the new fixture and should not depend on another header bringing it in. The expected texts, the awkward program path with a space and a dollar sign, and the fake tool scripts stay as they are. What changes is that the environment is handed back in every outcome, and that each promise of the registration has a test whose name states it.

@@ -5,6 +5,7 @@
 #include "startup/core/embedded_files.h"
 #include "startup/core/folders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tolvan;
 
@@ -30,13 +32,34 @@
         ASSERT_TRUE(dir.isValid());
         // Moves the configuration home into the temporary folder before the folders are set up, so
         // nothing is written to the real user configuration.
-        qputenv("TOLVAN_CONFIG_HOME", (dir.path() + "/cfg").toUtf8());
+        setVariable("TOLVAN_CONFIG_HOME", (dir.path() + "/cfg").toUtf8());
         QString error;
         ASSERT_TRUE(initialiseFolders(dir.path() + "/prog", &error));
     }
-    // The variable would otherwise outlive the temporary folder and leak into later tests.
-    void TearDown() override { qunsetenv("TOLVAN_CONFIG_HOME"); }
+    // Runs even after a failed ASSERT, so no variable leaks into later tests. The latest change is
+    // undone first: a variable set twice ends with the value it held before the test.
+    void TearDown() override {
+        for (auto it = savedVariables.rbegin(); it != savedVariables.rend(); ++it) {
+            if (it->wasSet)
+                qputenv(it->name, it->value);
+            else
+                qunsetenv(it->name);
+        }
+    }
+    // Sets an environment variable for the running test only.
+    void setVariable(const char* name, const QByteArray& value) {
+        savedVariables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+    }
     QTemporaryDir dir;
+
+private:
+    struct SavedVariable {
+        const char* name;
+        bool wasSet;  // an absent variable is not the same as an empty one
+        QByteArray value;
+    };
+    std::vector<SavedVariable> savedVariables;
 };
 
 TEST_F(EmbeddedFilesTest, EveryTemplateIsCarried) {
@@ -127,22 +150,40 @@
     return {st.st_ino, QFileInfo(path).lastModified()};
 }
 
-TEST_F(EmbeddedFilesTest, ArchiveTypeIsRegisteredOnce) {
-    const QString home = dir.path() + "/share";
-    const QString log = dir.path() + "/tools.log";
-    const QByteArray path = qgetenv("PATH");
-    // The fake tools come first on PATH so the registration runs them instead of the desktop's.
-    // The old PATH is kept to be restored at the end.
-    qputenv("PATH", (fakeDesktopTools(dir.path() + "/bin", log) + ":" + path).toUtf8());
-    qputenv("XDG_DATA_HOME", home.toUtf8());
+// Registers into a data home of its own, with the fake tools in place of the desktop's.
+class ArchiveTypeTest : public EmbeddedFilesTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EmbeddedFilesTest::SetUp());
+        home = dir.path() + "/share";
+        log = dir.path() + "/tools.log";
+        mime = home + "/mime/packages/tolvan-tlv.xml";
+        desktop = home + "/applications/tolvan.desktop";
+        icon = home + "/icons/hicolor/64x64/mimetypes/application-x-tolvan-tlv.png";
+        const QByteArray path = qgetenv("PATH");
+        // The fake tools come first on PATH, so the registration runs them.
+        setVariable("PATH", (fakeDesktopTools(dir.path() + "/bin", log) + ":" + path).toUtf8());
+        setVariable("XDG_DATA_HOME", home.toUtf8());
+    }
+    // Registers `program`, then sets the written files far back in time, so that any later write
+    // in place shows as a new modification time.
+    void registerLongAgo() {
+        ASSERT_TRUE(RegisterArchiveFileType(".tlv", program));
+        for (const QString& f : {mime, desktop, icon}) {
+            QFile file(f);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        }
+    }
     // A space and a "$1" in the path check the quoting: the Exec line must hold the path in double
     // quotes with the dollar escaped.
     const QString program = "/opt/Tolvan $1/CTolvan";
+    const QDateTime longAgo{QDate(2001, 2, 3), QTime(4, 5, 6)};
+    QString home, log, mime, desktop, icon;
+};
+
+TEST_F(ArchiveTypeTest, FirstRegistrationWritesEveryFile) {
     ASSERT_TRUE(RegisterArchiveFileType(".tlv", program));
-
-    const QString mime = home + "/mime/packages/tolvan-tlv.xml";
-    const QString desktop = home + "/applications/tolvan.desktop";
-    const QString icon = home + "/icons/hicolor/64x64/mimetypes/application-x-tolvan-tlv.png";
     EXPECT_TRUE(readAll(mime).contains("<glob pattern=\"*.tlv\""));
     EXPECT_TRUE(readAll(mime).contains("application/x-tolvan-tlv"));
     EXPECT_TRUE(readAll(desktop).contains("Exec=\"/opt/Tolvan \\$1/CTolvan\" %f\n"));
@@ -150,16 +191,10 @@
     EXPECT_TRUE(QFileInfo::exists(icon));
     // The first registration runs each tool once, the MIME database first.
     EXPECT_EQ(readAll(log), "update-mime-database\nupdate-desktop-database\n");
-
-    // The same registration again writes nothing and runs no tool.
-    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
-    for (const QString& f : {mime, desktop, icon}) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Setting the time far back first means any write in place would show as a new
-        // modification time.
-        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
-    }
+}
+
+TEST_F(ArchiveTypeTest, SameRegistrationAgainWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(registerLongAgo());
     const FileStamp before[] = {stamp(mime), stamp(desktop), stamp(icon)};
     ASSERT_TRUE(RegisterArchiveFileType(".tlv", program));
     const FileStamp after[] = {stamp(mime), stamp(desktop), stamp(icon)};
@@ -169,16 +204,37 @@
         EXPECT_EQ(after[i].modified, longAgo) << i;
     }
     EXPECT_EQ(readAll(log), "update-mime-database\nupdate-desktop-database\n");
-
-    // Another program file: the entry follows it, and only the desktop database is rebuilt.
+}
+
+TEST_F(ArchiveTypeTest, AnotherProgramFileChangesTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(registerLongAgo());
+    const FileStamp mimeBefore = stamp(mime);
+    // The entry follows the program file, and only the desktop database is rebuilt.
     ASSERT_TRUE(RegisterArchiveFileType(".tlv", "/usr/bin/CTolvan"));
     EXPECT_TRUE(readAll(desktop).contains("Exec=\"/usr/bin/CTolvan\" %f\n"));
     // The MIME file keeps its stamp, and the log gains a single desktop database run.
-    EXPECT_EQ(stamp(mime), before[0]);
+    EXPECT_EQ(stamp(mime), mimeBefore);
     EXPECT_EQ(readAll(log),
               "update-mime-database\nupdate-desktop-database\nupdate-desktop-database\n");
-    qunsetenv("XDG_DATA_HOME");
-    qputenv("PATH", path);
+}
+
+TEST_F(ArchiveTypeTest, RegistersWithoutTheDesktopTools) {
+    // Neither tool is found on this PATH; the files are written all the same.
+    setVariable("PATH", (dir.path() + "/nowhere").toUtf8());
+    EXPECT_TRUE(RegisterArchiveFileType(".tlv", program));
+    for (const QString& f : {mime, desktop, icon})
+        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(log));
+}
+
+TEST_F(ArchiveTypeTest, UnwritableDataHomeIsReported) {
+    // A regular file where the data home should be: no folder can be created below it, not even
+    // by root.
+    QFile blocker(home);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(RegisterArchiveFileType(".tlv", program));
+    EXPECT_TRUE(QFileInfo(home).isFile());
 }
 
 }  // namespace
